The drawing code in `XRayDetector` works out the four corners of the detector rectangle in three separate places: for the detector quad, for the rotated corners both beams use, and for the source end of the parallel beam. Each place repeats the half-width and half-height vectors and spells out its own signs, and the quad names its corners differently from the others. The index lists depend on a fixed corner order, so a slip in one place would distort the drawing. Please state the corner geometry and its order once. The vertices that are drawn must stay the same.

Three functions derive the same rectangle. `getRotatedCorners`, `updateDetectorGeometry` and `updateParallelBeamGeometry` each compute `hw` from `m_right_vector` and half the width, and `hv` from `m_up_vector` and half the height. Each then combines them with the four sign pairs. The difference lies in the centre and in whether a rotation follows: the quad is centred on `m_detector_position` without rotation, the source end of the parallel beam is centred on `m_source_position` without rotation, and the rotated corners turn the bare offsets before adding the detector position.

The repetition matters because the order of the corners is a contract. In the parallel beam, vertex i + 4 has to be the partner of detector corner i, and this holds today only because two functions list the signs in the same sequence by hand. The quad uses the names `a`, `b`, `cc` and `d` and starts at a different corner, so a reader has to work out by hand that `a` is the corner the other functions put at index 2.

I want one function that takes a centre and fills four corners in the order `getRotatedCorners` already uses: plus `hw` plus `hv`, minus `hw` plus `hv`, minus both, plus `hw` minus `hv`. A private member would need a declaration in the header, and this file can do without that. `XRayDetector` has public getters for the right vector, the up vector and the physical width and height, so a function with internal linkage that receives the detector by const reference has all it needs.

A tempting alternative is a function that returns only the offsets, with each caller adding its centre. That changes the order of the float additions. The quad and the source end currently evaluate centre, then `hw`, then `hv`, from left to right. Suppose a centre component is 16777216 and both half vectors contribute 1 to it. Left to right, each addition rounds back to 16777216, whereas adding the offset 2 in one step gives 16777218. Passing the centre in keeps the existing evaluation order, so the quad and the source end get identical values.

The rotated corners need the bare offsets, and a zero centre supplies them. Adding `hw` to zero is exact, and so is subtracting it from zero, so the result matches `hw + hv`, `-hw + hv` and the other two. The sign of a zero component may differ, but the matrix product and the addition of the detector position do not turn that into a different coordinate. `getRotatedCorners` then replaces each offset by `m_detector_position + m_rotation_matrix * offset`, so the detector still turns about its own centre.

Take a detector centred on (0, 0, 200), 320 wide and 200 high, with right vector (-1, 0, 0) and up vector (0, 1, 0). Then `hw` is (-160, 0, 0) and `hv` is (0, 100, 0). Today `a` is (160, -100, 200) and `cc` is (-160, 100, 200). With the shared order, index 2 is (160, -100, 200) and index 0 is (-160, 100, 200), so the six quad vertices become indices 2, 3, 0, 2, 0, 1 and the triangles are the same. For a source at (0, 0, -800), vertex 4 of the parallel beam is (-160, 100, -800) both before and after.

The comment in `updateDetectorGeometry` names `a` and `cc` when it describes the shared diagonal and the texture coordinates, so it has to speak of the new indices. The remark about the order around the outline belongs with the shared function, since the quad now relies on that order too. The texture coordinate array stays as it is, because the vertex sequence does not change.

A test should pin down the uploaded vertices for a detector whose width and height differ, so that swapped axes show up. It should check the six quad vertices in order, and that each of vertices 4 to 7 of the parallel beam pairs with the detector corner four places earlier. Reading the buffers back needs an OpenGL context, so such a check probably belongs with the existing rendering tests that call `displayBeam`.

@@ -198,6 +198,26 @@
               114.59155902616465);
 }
 
+namespace
+{
+
+// Corners of the unrotated detector rectangle moved to aCentre, in order around the outline. The
+// triangles of the detector and the index lists of both beams depend on that order. The centre
+// comes first in each sum; a null centre gives the bare offsets.
+void getOutlineCorners(const XRayDetector& aDetector, const Vec3<float>& aCentre,
+                       Vec3<float> aCornerSet[4])
+{
+    const Vec3<float> hw =
+        aDetector.getRightVector() * (aDetector.getWidthInUnitsOfLength() / 2.0f);
+    const Vec3<float> hv = aDetector.getUpVector() * (aDetector.getHeightInUnitsOfLength() / 2.0f);
+    aCornerSet[0] = aCentre + hw + hv;
+    aCornerSet[1] = aCentre - hw + hv;
+    aCornerSet[2] = aCentre - hw - hv;
+    aCornerSet[3] = aCentre + hw - hv;
+}
+
+} // namespace
+
 std::unique_ptr<VBO> XRayDetector::createVBO()
 {
     if (isOpenGL32Available())
@@ -210,30 +230,22 @@
 void XRayDetector::getRotatedCorners(Vec3<float> aCornerSet[4]) const
 {
     // Only the offsets from the centre are rotated, so the detector turns about its own centre.
-    // The corners come out in order around the outline, and the index lists of both beams depend
-    // on that order.
-    const Vec3<float> hw = m_right_vector * (m_width_in_units_of_length / 2.0f);
-    const Vec3<float> hv = m_up_vector * (m_height_in_units_of_length / 2.0f);
-    aCornerSet[0] = m_detector_position + m_rotation_matrix * (hw + hv);
-    aCornerSet[1] = m_detector_position + m_rotation_matrix * (-hw + hv);
-    aCornerSet[2] = m_detector_position + m_rotation_matrix * (-hw - hv);
-    aCornerSet[3] = m_detector_position + m_rotation_matrix * (hw - hv);
+    getOutlineCorners(*this, Vec3<float>(), aCornerSet);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        aCornerSet[i] = m_detector_position + m_rotation_matrix * aCornerSet[i];
+    }
 }
 
 void XRayDetector::updateDetectorGeometry()
 {
     // These corners are left unrotated because displayDetector() applies m_rotation_matrix through
     // the modelview matrix; rotating them here as well would turn the detector twice.
-    const Vec3<float> hw = m_right_vector * (m_width_in_units_of_length / 2.0f);
-    const Vec3<float> hv = m_up_vector * (m_height_in_units_of_length / 2.0f);
-    const Vec3<float>& c = m_detector_position;
-    const Vec3<float> a = c - hw - hv;
-    const Vec3<float> b = c + hw - hv;
-    const Vec3<float> cc = c + hw + hv;
-    const Vec3<float> d = c - hw + hv;
-    // Two triangles share the diagonal from a to cc. The texture coordinates below follow the same
-    // order, with a at (0, 0) and cc at (1, 1).
-    const Vec3<float> corners[6] = {a, b, cc, a, cc, d};
+    Vec3<float> v[4];
+    getOutlineCorners(*this, m_detector_position, v);
+    // Two triangles share the diagonal from v[2] to v[0]. The texture coordinates below follow the
+    // same order, with v[2] at (0, 0) and v[0] at (1, 1).
+    const Vec3<float> corners[6] = {v[2], v[3], v[0], v[2], v[0], v[1]};
 
     float vertices[18];
     float normals[18];
@@ -313,14 +325,12 @@
 {
     Vec3<float> v[4];
     getRotatedCorners(v);
-    const Vec3<float> hw = m_right_vector * (m_width_in_units_of_length / 2.0f);
-    const Vec3<float> hv = m_up_vector * (m_height_in_units_of_length / 2.0f);
-    const Vec3<float>& s = m_source_position;
+    Vec3<float> s[4];
+    getOutlineCorners(*this, m_source_position, s);
 
     // Vertex i + 4 is the source-end partner of detector corner i; the index lists rely on this
     // pairing.
-    const Vec3<float> vertices[8] = {v[0],        v[1],        v[2],        v[3],
-                                     s + hw + hv, s - hw + hv, s - hw - hv, s + hw - hv};
+    const Vec3<float> vertices[8] = {v[0], v[1], v[2], v[3], s[0], s[1], s[2], s[3]};
     // Ten triangles: two for each of the four sides and two closing the source end. The detector
     // end stays open.
     static const GLubyte face_indices[30] = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7,
